A damaged recent jobs file can cost the user good entries when LoadRecentExtractJobsList loads it. If reading fails part way, the part that was read is treated as the whole list and may be written back over the file. A Latin-1 path with an accented letter is dropped for good, although its job file exists. A line that names a folder is kept as if it were a job. A failed read should raise EFileError and leave the file alone, Latin-1 lines should be recognised beside UTF-8 ones, and lines that name folders should be dropped like missing files.

LoadRecentExtractJobsList does more than read. It drops every line that fails the existence test, and as soon as one line is dropped it replaces the file with what is left. A mistake in reading is therefore not limited to one session, because it ends up on disk and the entry is gone. I look at the function with that in mind: each way of misreading the file is also a way of losing an entry.

The first case is a read that fails after the file has been opened. The code tests open(), but it takes the result of readAll() as it comes. readAll() has no error return; it hands back whatever arrived before the failure, and only file.error() shows that something went wrong. The last line of such a fragment is usually cut off in the middle of a path, so it names nothing, pruned becomes true, and the fragment replaces the full list.

The remedy is to test file.error() straight after readAll() and to throw EFileError with the file name and the system's reason, in the same form as the neighbouring "Cannot open file" message. The test has to come before file.close(), because a successful close resets the error. Strings is already cleared at that point, so the caller gets an empty list and an exception, and the function never reaches the QSaveFile. The header already promises EFileError when an existing file cannot be read, so callers probably need no change, although it is worth checking how they handle it.

The second case is the encoding. Without a byte order mark the whole file is decoded as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters. Take a list that holds /jobs/a.job and /jobs/Müll.job, both existing, where the ü is the single Latin-1 byte 0xFC. Today the second line decodes to a name with U+FFFD in it, the existence test fails, and the file is rewritten with only /jobs/a.job. With the new reading the line is recognised as invalid UTF-8 and taken as Latin-1. Both paths then pass, pruned stays false and the file is not touched.

I consider falling back to Latin-1 for the whole file as soon as any part of it is invalid, which would be shorter. It fails for a mixed list, though. If one line is Latin-1 and another holds an accented letter in UTF-8, decoding everything as Latin-1 would garble the good line and lose that one instead. Deciding line by line keeps the lines independent of each other, and it is safe in UTF-8 because the byte for a line feed never occurs inside a longer sequence.

For the validity check I prefer isValidUtf8() on the line's bytes to asking the decoder afterwards whether it met an error. A decoder that keeps state may treat an unfinished sequence at the end of its input as something still to be continued. A Latin-1 line ending in é is exactly that situation, since 0xE9 is the first byte of a three-byte UTF-8 sequence. Checking the complete bytes of the line gives a plain yes or no.

Lists with a UTF-16 or UTF-32 byte order mark cannot be split at single bytes, so they keep being decoded whole, with the mark removed from the front. For a UTF-8 mark, its three bytes have to go before the split. Otherwise a first line that needs the Latin-1 reading would begin with three stray characters and fail the existence test. The carriage return is removed after decoding in both branches, so lines ending in CR LF and lines ending in a bare LF give the same paths as before.

The third case is a line that names a folder. QFileInfo::exists() is true for folders as well, so a line cut down from /jobs/b.job to /jobs/ stays in the list today as long as that folder exists, and it can never be opened as a job. QFileInfo(line).isFile() rejects it, and the line is then pruned and the file written back like any other stale entry. A link to a regular file still passes, because isFile() follows links.

The writing side keeps its behaviour. It already converts every line with toUtf8(), so a Latin-1 line that survives becomes UTF-8 the next time something is pruned. I do not force a rewrite merely because a line was Latin-1, since the list loads correctly without it and a load with nothing to prune should leave the disk alone. One limit remains: characters that exist only in a Windows code page, such as curly quotes, are not recovered by Latin-1, and such lines are dropped as they are today.

Tests should cover a mixed list with one Latin-1 and one accented UTF-8 path, both existing, and check that both are returned and the bytes on disk are unchanged. A variant with é as the last character of a line covers the unfinished sequence, and another with a UTF-8 mark before a Latin-1 first line covers the removal of the mark. A folder line should disappear from both the list and the file. The existing case of three paths with the middle one missing must still leave the first and third, each followed by CR LF. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -13,6 +13,7 @@
 #include "uLumRegFolders.h"
 #include "uLumSubsForms.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -123,6 +124,38 @@
     return GetCommonSettingsFolder() + u"RecentExtractJobs.txt"_s;
 }
 
+// Splits the bytes of the jobs list into lines without their line breaks. A list with a UTF-16 or
+// UTF-32 byte order mark is decoded whole, because its line breaks are wider than one byte. Any
+// other list is UTF-8 and decoded line by line: a line that is not valid UTF-8 is taken as
+// Latin-1, without any effect on the lines around it.
+static QStringList DecodeJobLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes);
+        // A byte order mark left in front would become part of the first path, whose existence
+        // test would then fail and drop a good entry.
+        if (!text.isEmpty() && text.front() == QChar(0xFEFF))
+            text.remove(0, 1);
+        lines = text.split(u'\n');
+    } else {
+        QByteArray body = bytes;
+        // The three bytes of the UTF-8 mark go first, or a Latin-1 first line would keep them.
+        if (encoding)
+            body.remove(0, 3);
+        const QList<QByteArray> rawLines = body.split('\n');
+        for (const QByteArray &rawLine : rawLines)
+            lines.append(rawLine.isValidUtf8() ? QString::fromUtf8(rawLine) : QString::fromLatin1(rawLine));
+    }
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 void LoadRecentExtractJobsList(QStringList &Strings)
 {
     Strings.clear();
@@ -133,27 +166,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Cannot open file \"%1\". %2"_s.arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns the part it got. Taken for the whole list, that part could
+    // be written back below and the rest lost. Tested before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(u"Cannot read file \"%1\". %2"_s.arg(fileName, file.errorString()));
     file.close();
-    // UTF-8 unless a byte order mark says otherwise, so that paths outside ASCII survive.
-    auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    QString text = decoder(bytes);
-    // A byte order mark left in front would become part of the first path, whose existence test
-    // would then fail and drop a good entry.
-    if (!text.isEmpty() && text.front() == QChar(0xFEFF))
-        text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    QStringList lines = DecodeJobLines(bytes);
     // Text ending in a line break splits into one empty piece too many: "a\r\nb\r\n" gives "a",
     // "b" and "". Left in, it would count as pruned below and cause a rewrite on every load.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     bool pruned = false;
     for (const QString &line : std::as_const(lines)) {
-        if (!line.isEmpty() && QFileInfo::exists(line))
+        // A path cut short may still name an existing folder, which is no job file.
+        if (!line.isEmpty() && QFileInfo(line).isFile())
             Strings.append(line);
         else
             pruned = true;
@@ -166,6 +192,7 @@
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw EFileError(u"Cannot create file \"%1\". %2"_s.arg(fileName, out.errorString()));
+    // Lines that were read as Latin-1 are written as UTF-8 too, so the new file has one encoding.
     for (const QString &line : std::as_const(Strings))
         out.write((line + u"\r\n"_s).toUtf8());
     if (!out.commit())
